The roster's CSV export is tested for its header, its number of rows and the hidden armor columns, but not for which objects the rows name or in what order. An export that ignored the sorting, or wrote the right number of wrong rows, would still pass, although players expect the file to match the table on screen. Please cover this on the demo data. The exported objects should match the shown ones, in the same order, when the table is sorted by object name in either direction and when the category box narrows a text filter.

The export test sets the filter to "ashen", writes roster.csv and makes three statements about the text: the header starts with the expected column names, the number of newlines is `shown + 1`, and "armor_" does not occur. None of them reads a row. The declaration of `ExportCsv` promises the shown rows and columns in the shown order, so the half of that promise about the rows themselves is untested.

A small example shows the gap. Suppose the view shows varnswordsmanhorde above varnswordsman because the table is sorted by name downwards. A faulty export that walks the unsorted data could write varnswordsman first. The file still has a header and two rows, so it has three newlines, and `shown + 1` is also three. The present kind of check accepts it. Comparing the names gives {varnswordsman, varnswordsmanhorde} from the file against {varnswordsmanhorde, varnswordsman} from the view, and that comparison fails as it should.

I take the expected names from the proxy through `Cell`, rather than writing a fixed list into the test. A fixed list would break whenever the demo data gains a unit, and it would test the data more than the export. The view is exactly what the export has to agree with. On the file side I read only the first field of each record, because the header check already establishes that `object` is the first column. Cutting at the first comma is enough as long as object names need no CSV quoting, which is probably true of all names in the demo data. The carriage return at the end of a record does no harm, since it comes after that comma.

For the order I sort by `object` and not by `health`. A unit and its horde may well have the same health per member, and tied rows could stay in place when the direction changes, so the test might compare the same order twice. Object names should be unique, so the ascending and descending orders must differ once two rows are shown. I assert that difference before the second comparison. Without it, the test could pass for an export that never looks at the sorting. The text filter is "swordsman", for which the existing filter test already requires at least two rows.

The category case needs the box to remove something that the text filter alone lets through. With "swordsman" the rows are the units and their hordes, which belong to different categories. I choose the category of the first shown row, so the test does not depend on the German word for it, and then require at least one row and fewer rows than before. If the box had no effect, the row count would stay the same and the test would stop there, before it compares the file with the view.

Three tests now need to export and read the file back, so that step belongs in the fixture. `ReadBytes` from the scripted interface's header already reads a file whole in binary mode, so the stream code in the existing test becomes unnecessary, together with the `<fstream>` and `<iterator>` includes that served it. The new helpers need `<sstream>`, `<string>` and `<vector>` instead.

Two details of the shared step matter. The order test exports twice to the same path, so the helper deletes the file before each export; otherwise a second export that wrote nothing could be judged by the text of the first. The helper also returns a string, so it has to use `EXPECT_TRUE` where the existing test uses `ASSERT_TRUE`. A failed export still fails the test. The only difference is that the later checks also run, and all but the one for the hidden columns fail too if no file was written.

The existing checks on the header, the newline count and the hidden columns keep their expectations, and `shown` is still counted while the filter is set. The new cases rest on the documented behaviour of the window, so nothing in the program itself should have to change. What remains to be confirmed by running them is that the category box offers the same texts that the category column shows, which the existing check with "Held" already relies on for heroes.

@@ -11,8 +11,9 @@
 #include <QTableView>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
         return Window->Proxy()->index(row, Column(column)).data(Qt::DisplayRole).toString();
     }
     int Rows() const { return Window->Proxy()->rowCount(); }
+    // The object names in the view, top to bottom.
+    std::vector<std::string> ShownObjects() const {
+        std::vector<std::string> objects;
+        for (int r = 0; r < Rows(); ++r) objects.push_back(Cell(r, "object").toStdString());
+        return objects;
+    }
+    // Exports the view and reads the file back whole. The file of an earlier export goes first, so
+    // that its text cannot pass for the new one.
+    std::string Exported() const {
+        const std::filesystem::path file = Dir / "roster.csv";
+        std::filesystem::remove(file);
+        EXPECT_TRUE(Window->ExportCsv(QString::fromStdString(file.string())));
+        return mr::test::ReadBytes(file);
+    }
+    // The object names in an exported text, top to bottom: the first field of every record after
+    // the header. Object names need no quotes, so the field ends at the first comma.
+    static std::vector<std::string> ObjectsIn(const std::string& csv) {
+        std::istringstream in(csv);
+        std::vector<std::string> objects;
+        std::string line;
+        std::getline(in, line);  // the header
+        while (std::getline(in, line)) objects.push_back(line.substr(0, line.find(',')));
+        return objects;
+    }
     TRosterWindow* Window = nullptr;
 };
 
@@ -103,10 +128,7 @@
     Window->Filter->setText(QStringLiteral("ashen"));
     // Counted while the filter is set, since the export must match these rows.
     const int shown = Rows();
-    const std::filesystem::path file = Dir / "roster.csv";
-    ASSERT_TRUE(Window->ExportCsv(QString::fromStdString(file.string())));
-    std::ifstream in(file, std::ios::binary);
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string csv = Exported();
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(csv.rfind("object,in_game_name,category,faction,members,cost,", 0), 0u) << csv.substr(0, 200);
     // The header and each row end in one newline: 3 rows shown give 4.
@@ -114,4 +136,27 @@
     EXPECT_EQ(csv.find("armor_"), std::string::npos);  // hidden columns stay out
 }
 
+TEST_F(RosterWindowTest, ExportKeepsTheShownOrder) {
+    Window->Filter->setText(QStringLiteral("swordsman"));
+    ASSERT_GE(Rows(), 2);
+    const int object = Column("object");
+    Window->Table->sortByColumn(object, Qt::AscendingOrder);
+    const std::vector<std::string> ascending = ShownObjects();
+    EXPECT_EQ(ObjectsIn(Exported()), ascending);
+
+    Window->Table->sortByColumn(object, Qt::DescendingOrder);
+    ASSERT_NE(ShownObjects(), ascending);  // no two rows share a name, so the order must differ
+    EXPECT_EQ(ObjectsIn(Exported()), ShownObjects());
+}
+
+TEST_F(RosterWindowTest, ExportFollowsTheCategoryBox) {
+    Window->Filter->setText(QStringLiteral("swordsman"));
+    const int all = Rows();  // units and hordes, two categories
+    ASSERT_GE(all, 2);
+    Window->Category->setCurrentText(Cell(0, "category"));
+    ASSERT_GE(Rows(), 1);
+    ASSERT_LT(Rows(), all);
+    EXPECT_EQ(ObjectsIn(Exported()), ShownObjects());
+}
+
 }  // namespace
